The import and export window tests mostly check what the dialogs say, not what ends up in the database. A successful import is judged by its message box, a failed one by its error text, and an exported file only by its existence and record count. Please check the stored cards after successful, failed and cancelled imports, and the categories where the import file creates or declines them. Also cover "Yes to All", several new categories in one file, cancelling at a later question, and reading exported files back in both formats. Otherwise a correct-looking message can hide wrong data.

The comment at the top says that these tests check the returned status, the final box and the cards stored. The last part is only thinly true. The success test ends with the collected category names, and the failure tests end with the error text. Where the store is consulted, in the lock test and in the cancelled-question test, only CountAllCards is used. A count cannot tell whether front and back arrived intact or in the right category.

This gap matters because the message box and the store are separate results. The box in the success test probably takes its text from counters that the import job keeps. If the import counted two insertions but swapped front and back, or lost the category Latin, the box would still report two records. An end-to-end test against a real CardDatabase is the right place to notice that, since everything needed is already open in the fixture.

I therefore want one way to state the store's contents in an assertion. StoredCards walks the SelectAll cursor and returns each card as its front, an equals sign and its back. It takes the database as a parameter, because the export test needs to read a second one. A null cursor or a failing Step is reported with ADD_FAILURE, so an unreadable store cannot pass for an empty one.

The container is a std::multiset, not a std::set. With a set, a card stored twice would collapse into one entry and the comparison would still succeed, which is weaker than the counts used today. With a multiset the comparison covers the number of cards as well as their texts, and the order in which the cursor returns rows does not matter.

Categories need a separate question, so CountInCategory looks the name up with ReadCategoryByName and counts the row ids that ReadRowIdsByCategory returns. It gives -1 when no such category can be read, which keeps a missing category distinct from an existing but empty one. I considered putting the category into the card text, but that would force the tests to state what an uncategorised card is filed under, and these tests have no reason to fix that.

Take the success test's file, with card a/b and card c/d, the second naming Latin. Under the present lines the last check compares the names set with Default and Latin, and nothing looks at the cards. Under the new lines StoredCards must equal the two entries "a=b" and "c=d", and CountInCategory for Latin must be 1. An import that stored d as the front and c as the back would now fail on "d=c".

The command-line test gives the second example. Its bad file holds a complete card c/d on line 2 and a card without a back on line 3. Today the test verifies the message with line number 3, but not whether c/d was kept. After the good file the store must hold "a=b", and after the bad file it must still hold exactly "a=b". That pins down that a failed import is not half applied and that it leaves earlier cards alone. I expect this to hold because the import's writes are probably made in one transaction after a checking pass.

The question about new categories has three buttons, and "Yes to All" deserves a case of its own. AnswerCategory already accepts a button id, so ImportNewCategoryMessageBox::kYesToAllId is enough. The file names Latin and then Greek, and only one question is listed among the expectations. A second question would meet the NoteMessageBox expectation instead and fail the test, so the expectation list itself proves that the user is asked once.

The counterpart uses plain Yes with three cards in Latin, Greek and Latin again. Two questions are expected, the first naming Latin and the second naming Greek, and the third card must not raise another one. The stored result then has two cards in Latin and one in Greek. Together the two tests separate the buttons by behaviour, whereas a single new category would look the same under both.

Cancelling also has two positions. The present test cancels the only question of a file with one card, so there is nothing before the question that could have been stored wrongly. I add a file where Latin is accepted and the following question for Greek is cancelled, and I require an empty store. I do not assert whether Latin itself exists afterwards, because that depends on when the import creates an accepted category, which is still to be checked. In the single-question case the declined category must not exist, and that I do assert.

In the lock test, the cardsAdded column and the difference between two counts give way to an expected multiset. It starts as the contents before the round, and when the other program lets go it gains the two cards whose back is the case name. In the cancel round it stays as it was. This is stricter than the present comparison: a difference of 0 would also result if one card were removed and another added, while the full contents would differ.

For export, the existing test establishes the count, the caption and that the file exists, but not that the file is usable. The most direct check is to import it into a fresh CardDatabase and compare the cards. I prefer this to comparing the file's text, because exact column order and spacing belong to lower-level tests, and a harmless layout change should not break a window test. The round trip covers the record format and the delimited format, and also UTF-8 and both UTF-16 byte orders.

The four cases do not form a full matrix of formats and encodings. UTF-8 appears with both formats, little-endian UTF-16 with records and big-endian UTF-16 with the table, which exercises each value at least once without repeating modal runs for little gain. Each case has its own target file and its own database, so an earlier case cannot supply cards to a later one. The texts are plain ASCII, since the aim is that the cards and categories survive, and converter details can be tested without a dialog.

The import that reads an exported file back passes no parent and does not ask, so only the progress dialog is expected and an unexpected box fails the test. Scheduling is left out of the export because the comparison concerns texts and categories. The opening comment needs to mention the reading back, and the standard headers for the new types join the include list. No present check is dropped without a stricter one in its place.

@@ -3,13 +3,17 @@
  * wxTEST_DIALOG expectations answer each modal window in the order it appears: the progress
  * dialog, the new-category question, and the closing message box. The RunImportUi fixture pins the
  * clock, writes import files with a UTF-8 byte order mark, and provides a main frame as parent.
- * The tests check the returned status, the final box's caption and text, and the cards stored,
- * including while a second connection holds the write lock.
+ * The tests check the returned status, the final box's caption and text, and the cards stored with
+ * their texts and categories, including while a second connection holds the write lock. Exported
+ * files are read back into a second database, which must then hold the same cards.
  */
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/frame.h>
@@ -79,6 +83,38 @@
         return status;
     }
 
+    // Cards as "front=back". A multiset, so that a card stored twice does not pass for one.
+    using CardTexts = std::multiset<wxString>;
+
+    // Every card that the store holds. A store that cannot be read fails the test instead of
+    // looking empty.
+    static CardTexts StoredCards(CardDatabase& store) {
+        CardTexts cards;
+        std::unique_ptr<Statement> cursor = store.SelectAll();
+        if (!cursor) {
+            ADD_FAILURE() << "the stored cards cannot be read";
+            return cards;
+        }
+        while (cursor->Step("test") == 0) {
+            if (cursor->IsAtEnd()) return cards;
+            FlashCard card;
+            ReadFlashCardRow(*cursor, card);
+            cards.insert(card.Front + "=" + card.Back);
+        }
+        ADD_FAILURE() << "reading the stored cards ended with an error";
+        return cards;
+    }
+
+    // How many cards the category holds; -1 when no category of that name can be read.
+    static int CountInCategory(CardDatabase& store, const wxString& name) {
+        CategoryList found;
+        store.ReadCategoryByName(name, found);
+        if (found.empty()) return -1;
+        std::vector<std::int64_t> rowIds;
+        EXPECT_EQ(store.ReadRowIdsByCategory(rowIds, found.front().Id, "IntroductionOrder"), 0);
+        return static_cast<int>(rowIds.size());
+    }
+
     std::string dir;
     CardDatabase db;
     wxFrame* frame = nullptr;
@@ -99,6 +135,44 @@
     EXPECT_EQ(caption, "Import Complete");
     EXPECT_EQ(text, "2 Records Inserted\n0 Records Merged\n0 Duplicates Ignored\n0.00 seconds");
     EXPECT_EQ(names, (std::set<wxString>{"Default", "Latin"}));
+    EXPECT_EQ(StoredCards(db), (CardTexts{"a=b", "c=d"}));
+    EXPECT_EQ(CountInCategory(db, "Latin"), 1);
+}
+
+// Two categories are new, but only one question is listed: a second one would meet the message
+// box's expectation and fail the test.
+TEST_F(RunImportUi, YesToAllCreatesTheLaterCategoriesWithoutAsking) {
+    const wxString file = Write("Front: a\nBack: b\nCategory: Latin\n\nFront: c\nBack: d\nCategory: Greek\n");
+    wxString caption, text;
+    int status = -1;
+    wxTEST_DIALOG(status = RunImport(frame, file, &db, true, false, '\t', nullptr), test::DriveProgress(),
+                  test::AnswerCategory(ImportNewCategoryMessageBox::kYesToAllId),
+                  test::NoteMessageBox(&caption, &text));
+    EXPECT_EQ(status, kImportDone);
+    EXPECT_EQ(caption, "Import Complete");
+    EXPECT_EQ(StoredCards(db), (CardTexts{"a=b", "c=d"}));
+    EXPECT_EQ(CountInCategory(db, "Latin"), 1);
+    EXPECT_EQ(CountInCategory(db, "Greek"), 1);
+}
+
+// A plain Yes answers for its own category only. The third card's category was allowed by the
+// first answer, so it raises no question.
+TEST_F(RunImportUi, YesIsAskedOnceForEachNewCategory) {
+    const wxString file = Write(
+        "Front: a\nBack: b\nCategory: Latin\n\n"
+        "Front: c\nBack: d\nCategory: Greek\n\n"
+        "Front: e\nBack: f\nCategory: Latin\n");
+    wxString first, second, caption, text;
+    int status = -1;
+    wxTEST_DIALOG(status = RunImport(frame, file, &db, true, false, '\t', nullptr), test::DriveProgress(),
+                  test::AnswerCategory(wxID_YES, nullptr, &first), test::AnswerCategory(wxID_YES, nullptr, &second),
+                  test::NoteMessageBox(&caption, &text));
+    EXPECT_EQ(status, kImportDone);
+    EXPECT_TRUE(first.Contains("Latin")) << first;
+    EXPECT_TRUE(second.Contains("Greek")) << second;
+    EXPECT_EQ(StoredCards(db), (CardTexts{"a=b", "c=d", "e=f"}));
+    EXPECT_EQ(CountInCategory(db, "Latin"), 2);
+    EXPECT_EQ(CountInCategory(db, "Greek"), 1);
 }
 
 TEST_F(RunImportUi, ElapsedTimeIsShownInTheLargestFittingUnit) {
@@ -131,6 +205,8 @@
     int status = -1;
     wxTEST_DIALOG(status = RunImport(nullptr, good, &db, false, true, '\t', nullptr), test::DriveProgress());
     EXPECT_EQ(status, kImportDone);
+    EXPECT_EQ(StoredCards(db), (CardTexts{"a=b"}));
+    EXPECT_EQ(CountInCategory(db, "New"), 1);
 
     const wxString bad = Write("Front\tBack\nc\td\ne\t\n");
     wxString caption, text;
@@ -139,6 +215,8 @@
     EXPECT_EQ(status, kImportFailed);
     EXPECT_EQ(caption, "Import Failed");
     EXPECT_EQ(text, "Every card must have an back attribute.\nLine Number: 3");
+    // The complete card before the faulty line is not kept, and the earlier import is untouched.
+    EXPECT_EQ(StoredCards(db), (CardTexts{"a=b"}));
 }
 
 // A file that cannot be opened gives a failure text naming its path but no line number.
@@ -152,6 +230,7 @@
     EXPECT_EQ(caption, "Import Failed");
     EXPECT_TRUE(text.Contains(missing)) << text;
     EXPECT_FALSE(text.Contains("Line Number")) << text;
+    EXPECT_EQ(StoredCards(db), CardTexts());
 }
 
 // While another program holds the write lock, the progress dialog says that
@@ -162,10 +241,9 @@
         const char* name;
         bool cancel;  // else the other program lets go
         int status;
-        int cardsAdded;
     } cases[] = {
-        {"the other program lets go", false, kImportDone, 2},
-        {"the user cancels", true, kImportCancelled, 0},
+        {"the other program lets go", false, kImportDone},
+        {"the user cancels", true, kImportCancelled},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,9 +251,12 @@
         // The back text is the case name, so the second round's cards differ from the first
         // round's.
         const wxString file = Write("Front: a\nBack: " + name + "\n\nFront: c\nBack: " + name + "\n");
-        // Counting first means only the cards added in this round are compared.
-        std::int32_t before = -1;
-        ASSERT_EQ(db.CountAllCards(before), 0);
+        // The earlier cards stay in either case; only a finished import adds this round's two.
+        CardTexts expected = StoredCards(db);
+        if (!c.cancel) {
+            expected.insert(wxString("a=") + c.name);
+            expected.insert(wxString("c=") + c.name);
+        }
         // A second connection on the same file stands for the other program:
         // the store cannot tell the two apart.
         CardDatabase other;
@@ -213,9 +294,7 @@
             EXPECT_TRUE(hiddenAfter) << "the line stayed after the lock was had";
         }
         EXPECT_EQ(status, c.status);
-        std::int32_t count = -1;
-        ASSERT_EQ(db.CountAllCards(count), 0);
-        EXPECT_EQ(count - before, c.cardsAdded);
+        EXPECT_EQ(StoredCards(db), expected);
     }
 }
 
@@ -226,9 +305,18 @@
     wxTEST_DIALOG(status = RunImport(frame, file, &db, true, false, '\t', nullptr), test::DriveProgress(),
                   test::AnswerCategory(wxID_CANCEL));
     EXPECT_EQ(status, kImportCancelled);
-    std::int32_t count = -1;
-    ASSERT_EQ(db.CountAllCards(count), 0);
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(StoredCards(db), CardTexts());
+    EXPECT_EQ(CountInCategory(db, "Latin"), -1) << "the declined category was created";
+}
+
+// An earlier Yes does not keep its card when a later question is cancelled.
+TEST_F(RunImportUi, CancelInALaterQuestionStoresNoCard) {
+    const wxString file = Write("Front: a\nBack: b\nCategory: Latin\n\nFront: c\nBack: d\nCategory: Greek\n");
+    int status = -1;
+    wxTEST_DIALOG(status = RunImport(frame, file, &db, true, false, '\t', nullptr), test::DriveProgress(),
+                  test::AnswerCategory(wxID_YES), test::AnswerCategory(wxID_CANCEL));
+    EXPECT_EQ(status, kImportCancelled);
+    EXPECT_EQ(StoredCards(db), CardTexts());
 }
 
 }  // namespace
@@ -263,5 +351,48 @@
     EXPECT_TRUE(text.Contains(nowhere)) << text;
 }
 
+// What RunExport writes, RunImport reads back: a fresh store gets the same cards in the same
+// categories. Each case has its own file and its own store.
+TEST_F(RunImportUi, ExportedFilesAreReadBackWithTheSameCards) {
+    const wxString file = Write(
+        "Front: a\nBack: b\nCategory: Latin\n\n"
+        "Front: c\nBack: d\nCategory: Greek\n\n"
+        "Front: e\nBack: f\nCategory: Latin\n");
+    ASSERT_EQ(RunImportQuietly(file), kImportDone);
+    const CardTexts cards{"a=b", "c=d", "e=f"};
+    ASSERT_EQ(StoredCards(db), cards);
+
+    const struct {
+        const char* name;
+        int encoding;
+        bool delimited;
+    } cases[] = {
+        {"utf8-records", kEncodingUtf8, false},
+        {"utf8-table", kEncodingUtf8, true},
+        {"utf16le-records", kEncodingUtf16LE, false},
+        {"utf16be-table", kEncodingUtf16BE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const wxString target = wxString::FromUTF8(dir + "/" + c.name + ".txt");
+        wxString caption, text;
+        int outcome = 99;
+        wxTEST_DIALOG(outcome = RunExport(frame, target, c.encoding, &db, false, c.delimited, '\t'),
+                      test::DriveProgress(), test::NoteMessageBox(&caption, &text));
+        ASSERT_EQ(outcome, kExportWritten);
+        EXPECT_EQ(text, "3 Records Exported");
+
+        CardDatabase copy;
+        ASSERT_EQ(copy.Open(wxString::FromUTF8(dir + "/" + c.name + ".db")), 0);
+        int status = -1;
+        wxTEST_DIALOG(status = RunImport(nullptr, target, &copy, false, c.delimited, '\t', nullptr),
+                      test::DriveProgress());
+        EXPECT_EQ(status, kImportDone);
+        EXPECT_EQ(StoredCards(copy), cards);
+        EXPECT_EQ(CountInCategory(copy, "Latin"), 2);
+        EXPECT_EQ(CountInCategory(copy, "Greek"), 1);
+    }
+}
+
 }  // namespace
 }  // namespace dorvane
